The UTF-8 and trimming tests only sample the code space. No case covers an overlong four-byte sequence, a second byte just below the allowed range, or a sequence broken at its third or fourth byte. The backward decoder is not tested on overlong or above-maximum input, and isWhiteSpace is never tested directly. A wrong bound or a wrong white space entry could therefore go unnoticed. We want both decoders, isWhiteSpace and trimSpace tested across every code point from 0 to U+10FFFF, surrogates included, with named cases for these malformed sequences. The existing cases stay as they are.

The tests here are tables: each row gives an input and the Rune, or the trimmed text, expected from it. That reads well and labels failures clearly, but a table proves only the values someone thought to write down. A UTF-8 decoder is mostly a set of numeric bounds, and a bound that is off by one fails only on the values next to it. The same is true of a white space list, where a missing or extra entry shows up only if a row happens to use it.

The comment above the forward test shows one concrete gap. It says that the overlong three, surrogate and above max rows fail on the narrowed range of the second byte. Four lead bytes have such a range in UTF-8: E0, ED, F4 and F0. The comment names no overlong row for F0, so a decoder that accepted any continuation byte after F0 would not be caught by the rows it describes.

A concrete input makes this clear. The bytes "\xF0\x8F\xBF\xBF" carry the bits of U+FFFF in four bytes, which is overlong. If the lower bound after F0 were 0x80 instead of 0x90, the decoder would return cp 0xFFFF, size 4 and valid true. A row that expects 0xFFFD, 1 and false turns that mistake into a named failure. For E0, I use "\xE0\x9F\xBF", where 0x9F is one below the lowest permitted second byte, 0xA0. A lax decoder would read it as U+07FF with size 3.

I also want failures further into the sequence. The present "bad second byte" row, "\xC3(", breaks at the second byte, and "truncated" stops after two bytes of three. So I add a four-byte sequence cut after its third byte, and one whose fourth byte is an opening parenthesis. Each of them still has to come back as one invalid byte, because the decoder's contract is that a byte which begins no valid sequence decodes as one character of one byte.

The backward decoder needs its own malformed rows, because it has to find the start of the character before it can judge it. Its nearby rows cover a lone continuation byte, a lead without a tail, and one continuation too many. None of those is a complete-looking sequence that is forbidden by value. For "\xF4\x90\x80\x80" the whole input has the shape of a four-byte character, yet the correct answer is the last byte alone: 0xFFFD, size 1, invalid. The overlong forms and the truncated three-byte form follow the same rule.

For well-formed input I prefer a sweep to more rows. I could add the lowest and highest code point of each length, but that again relies on my picking the right values. The code space has only 0x110000 values, so a loop can visit them all, and the cost is probably small enough for a unit test. The tables keep their role for malformed bytes, which a loop over code points cannot produce, apart from surrogates.

The sweep needs an encoder, and the decoder's header declares none, so a small encode function goes into the test. It applies only the bit layout and makes no validity decision. This is deliberate: for 0xD800 it yields "\xED\xA0\x80", which both decoders must reject. The sweep therefore expects the code point, the encoded length and true for ordinary values, and 0xFFFD, 1 and false for 0xD800 to 0xDFFF. No code point has to be skipped.

I place an "x" after the bytes for the forward decoder and before them for the backward one. Without that neighbour, a decoder that simply consumed its whole input could pass. With it, U+00E9 must give size 2 out of three bytes in each direction. Zero is a useful member of the range too: encode builds a one-character string holding a NUL byte, so the length stays 1.

For isWhiteSpace, the header states that it follows the Unicode White_Space property, so I can write down the expected set in full: 25 code points, from U+0009 to U+3000. Collecting every code point that the function accepts and comparing the two vectors checks omissions and intruders at once, and a failure prints both lists. A lookalike such as U+200B needs no special mention there, because it would simply appear as an extra element.

With the list pinned, trimSpace can be checked against isWhiteSpace for every code point. I put the encoded character on both sides of "x". For U+2028 the input is seven bytes and the result must be "x"; for U+200B the input is also seven bytes and must come back whole. Surrogates fit the same rule, since isWhiteSpace is false for them and their invalid bytes stop the trimming.

Two more table rows cover what that sweep leaves out. One has a no-break space and U+3000 between two letters, and it must stay intact because trimming never touches the inside. The other has the first two bytes of U+3000 before the letter and the first two bytes of U+2028 after it. Both fragments are invalid, so the text must remain unchanged even though it begins and ends like white space.

In the sweeps I use ASSERT rather than EXPECT, because one wrong bound could otherwise print many thousands of failures. The decoder assertions also name the function and the code point, since a size of 1 against 3 says little by itself. The only new include is vector. The opening comment has to mention the sweeps, and its remark about escaped bytes has to be limited to the tables. The comment on narrowed ranges also has to name the new overlong rows.

@@ -1,13 +1,15 @@
 /*
- * Table tests for both decoders and for trimSpace, which is built on them. The decoder tests
- * compare all three fields of the Rune, and the trimming test compares the text that remains.
- * Inputs are written as escaped bytes, so the cases do not depend on the encoding of the source.
+ * Table tests for both decoders and for trimSpace, which is built on them, and sweeps that take
+ * the decoders, isWhiteSpace and trimSpace through every code point. The decoder tests compare all
+ * three fields of the Rune, and the trimming tests compare the text that remains. Table inputs are
+ * written as escaped bytes, so the cases do not depend on the encoding of the source.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/trim.h"
 
@@ -25,8 +27,9 @@
 };
 
 // A real U+FFFD has the same cp as a failed decode, and only size 3 and valid tell them apart. The
-// overlong three, surrogate and above max rows have well-formed continuation bytes and fail on the
-// narrowed range of the second byte.
+// overlong three and four, surrogate and above max rows have well-formed continuation bytes and
+// fail on the narrowed range of the second byte. In the two "last overlong" rows that byte is one
+// below the range.
 TEST(Utf8Test, DecodesFirstCharacter) {
   const DecodeCase cases[] = {
       {"ascii", "A", U'A', 1, true},
@@ -42,6 +45,11 @@
       {"truncated", "\xE2\x80", 0xFFFD, 1, false},
       {"bad second byte", "\xC3(", 0xFFFD, 1, false},
       {"lead F5", "\xF5\x80\x80\x80", 0xFFFD, 1, false},
+      {"last overlong three", "\xE0\x9F\xBF", 0xFFFD, 1, false},
+      {"overlong four", "\xF0\x80\x80\x80", 0xFFFD, 1, false},
+      {"last overlong four", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
+      {"truncated four", "\xF0\x9F\x98", 0xFFFD, 1, false},
+      {"bad fourth byte", "\xF0\x9F\x98(", 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
     const Rune r = decodeRune(c.input);
@@ -61,12 +69,47 @@
       {"lone continuation", "x\x80", 0xFFFD, 1, false},
       {"lead without tail", "x\xC3", 0xFFFD, 1, false},
       {"too many continuations", "\xC3\xA9\xA9", 0xFFFD, 1, false},
+      {"overlong three", "\xE0\x9F\xBF", 0xFFFD, 1, false},
+      {"overlong four", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
+      {"above max", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
+      {"truncated", "x\xE2\x80", 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
     const Rune r = decodeLastRune(c.input);
     EXPECT_EQ(r.cp, c.cp) << c.name;
     EXPECT_EQ(r.size, c.size) << c.name;
     EXPECT_EQ(r.valid, c.valid) << c.name;
+  }
+}
+
+// The sweeps run from 0 to this code point, surrogates included.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Applies the bit layout and nothing else, so a surrogate comes out as three bytes that the
+// decoders must reject.
+std::string encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The x beside the character shows that a decoder takes that character and not the whole input.
+TEST(Utf8Test, DecodesEveryCodePointInBothDirections) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string bytes = encode(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const Rune want = surrogate ? Rune{0xFFFD, 1, false} : Rune{cp, bytes.size(), true};
+    const Rune first = decodeRune(bytes + "x");
+    const Rune last = decodeLastRune("x" + bytes);
+    const auto at = static_cast<unsigned>(cp);
+    ASSERT_EQ(first.cp, want.cp) << "decodeRune, code point " << at;
+    ASSERT_EQ(first.size, want.size) << "decodeRune, code point " << at;
+    ASSERT_EQ(first.valid, want.valid) << "decodeRune, code point " << at;
+    ASSERT_EQ(last.cp, want.cp) << "decodeLastRune, code point " << at;
+    ASSERT_EQ(last.size, want.size) << "decodeLastRune, code point " << at;
+    ASSERT_EQ(last.valid, want.valid) << "decodeLastRune, code point " << at;
   }
 }
 
@@ -90,6 +133,8 @@
       {"a \xFF", "a \xFF"},                            // invalid byte stops trimming
       {" \xFF  ", "\xFF"},
       {"a\r", "a"},
+      {"x\xC2\xA0\xE3\x80\x80x", "x\xC2\xA0\xE3\x80\x80x"},  // the inside stays
+      {"\xE3\x80x\xE2\x80", "\xE3\x80x\xE2\x80"},            // U+3000 and U+2028 cut short
       {"\x1C"
        "a",
        "\x1C"
@@ -100,5 +145,28 @@
   }
 }
 
+// The whole White_Space property, in order.
+TEST(TrimTest, WhiteSpaceListIsExact) {
+  const std::vector<char32_t> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> got;
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (isWhiteSpace(cp)) got.push_back(cp);
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(TrimTest, TrimsEveryWhiteSpaceCharacterAndNoOther) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string bytes = encode(cp);
+    const std::string text = bytes + "x" + bytes;
+    const std::string want = isWhiteSpace(cp) ? "x" : text;
+    ASSERT_EQ(trimSpace(text), want) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace ordivex
